The caption table tests leave gaps that could hide a broken row. Key lookup is tried on only a few names, so most of the table could become unreachable by key without a failure. The checks on numbered families don't confirm that the members between the first and last are consecutive. A null text passes as an empty one, and a blanked message text shows up only as a wrong total.

Look up every key, pin each family member's position, tell null from empty in the captions without text, and have a blanked message text reported by its key. Keep the existing expectations.

The purpose of these tests is to notice when a row of the caption table goes wrong and to say which row it was. Several checks do this only partly. They pin the ends of a range, or a total, or a QString comparison that accepts two different stored values. I want the tests to speak about individual rows, using facts that the table already satisfies.

The first gap is lookup by key. Just above the families test, captionByKey is asked for "Message9" and must find nothing, and as far as I know the file tries only a few other names. The rows have over five hundred keys, so a few samples say little about a lookup that has to work for all of them. The natural property is a round trip: take a caption, read its key, look that key up, and expect the same caption back.

I do the round trip for every index below CaptionCount, with the key as written, in lowercase and in uppercase. The lookup is meant to ignore case, so all three spellings should give the same answer. I trim the key first, because at least one stored key probably carries a trailing blank. What captionByKey does with a blank in its argument is a separate question that I don't want this test to decide by accident.

That test relies on a Caption value being the index of its row. The sections test walks CaptionRows by index and compares each row's section, but it never goes through captionRow. I therefore add a comparison there: the key reached through captionRow for the value index + i must equal the key of CaptionRows[index + i]. If the two ever disagree, this failure points at the mapping directly, and the lookup failures that follow are easier to understand.

The families test has a subtler weakness. Its comment promises that the captions between first and last are consecutive values, but the code checks only that last minus first equals count - 1, and that each member has the right key. Suppose the rows and enum values of DirType7 and DirType8 were swapped together, and familyMember found its members by key. Both ends would still be right, the difference would still be 39, and every key would match, so the present lines would pass.

Under the new lines, member n must have the value of first plus n - 1. In that swapped case, number 7 would give first + 7 where first + 6 is expected, and the test would fail on the key DirType7. The comment then describes something that the test really enforces, so I extend it to name the key check as well.

The same loop dereferences familyMember(c.family, n) without asking whether it holds a value. If a number in the middle of a family stopped resolving, the test would have undefined behaviour instead of a clean failure. I assert the value first and print the prefix and number. An assertion is right here because nothing useful can be checked about a missing member.

The way the expected key is built also bothers me. The prefix comes from CaptionFamilies, and the zero padding is inferred from whether that prefix ends in Message or equals MessageButton. The expectation is thus partly computed from the data under test. I prefer to state the prefix and the number width per family as literals, and to check the stored prefix against the literal. For MessageButton, Message and LogMessage the width is 2, and for the other seven families it is 1.

The results stay the same for correct data. Number 5 of Message gives "05" today through asprintf and gives "05" under a zero-filled width of 2, so the key is Message05 both ways. Number 100 gives "100" both ways, because a field width is only a minimum. Number 5 of DirType remains a plain 5. With the prefix now a literal, the separate column of last keys adds nothing: the prefix MessageButton with width 2 and count 20 already spells MessageButton20, and I still compare the last caption's key with it.

The empty-text test repeats some of the same family knowledge as six calls with hand-written ranges, such as 8 to 20 for MessageButton and 24 to 40 for DirType. Each upper bound is the family's count. I put the start of the empty tail next to the count in one shared table, so both tests read the same numbers. The four families with no such call get a start of count + 1, which makes the loop run zero times. That value means only that no empty tail is checked, and the comment on the struct says so.

The empty check itself compares english(c) with QString(). A null pointer becomes a null QString, and Qt treats that as equal to an empty one, so a DirType30 row whose English is nullptr passes today exactly like one that stores "". These are different states for code that reads the pointer directly, as the counting loop does with english[0]. Comparing the raw pointers with EXPECT_STREQ against "" fails for nullptr and passes for "". The comment above english() mentions the old comparison, so it has to change too.

This stricter form requires that the captions without text really store "" in both languages. I expect that to hold, because the table probably has a single row with a null English text, and it belongs to the about form and not to these runs. The five FormUserSet button captions go through the same helper, and their failures now print the key, which they don't do at present.

The last gap is the total of 67. If Message17 lost its text, the current output would say that 66 is not 67 and leave the reader to search through 121 rows. The number can be broken down: MessageCaption is 1, MessageButton before its tail at 8 gives 7, and Message before its tail at 60 gives 59, which together make 67. Since the tails are empty, the total can be reached only if each of those captions has text in both languages. I can therefore check them one by one, and the failure then names Message17.

I keep the total itself, because it also covers the whole range from MessageCaption to Message100 by index. I don't extend the per-caption text check to LogMessage, EffectType or the other families, because the total says nothing about them and I would only be guessing that no earlier member is blank. No production code needs to change, and a correct table should satisfy all the sharper checks.

@@ -3,7 +3,8 @@
  * key uniqueness under case-insensitive lookup, the numbered families that map a number to a
  * caption, and the exact stored English and Korean texts. The helpers read one row through
  * captionRow, and the tests cross-check the row array CaptionRows against the section table, the
- * family table and the captionByKey and familyMember lookups.
+ * family table and the captionByKey and familyMember lookups. What the tests expect of each
+ * numbered family is kept in familyCases.
  */
 #include "language/captiontable.h"
 
@@ -20,8 +21,8 @@
     return QString::fromLatin1(captionRow(c).key);
 }
 
-// Texts are UTF-8; a null english pointer becomes a null QString, which compares equal to the
-// empty QString() the empty-run test expects.
+// Texts are UTF-8; a null english pointer becomes a null QString, which compares equal to an empty
+// one, so expectNoText reads the stored pointers instead.
 QString english(Caption c)
 {
     return QString::fromUtf8(captionRow(c).english);
@@ -30,6 +31,52 @@
 QString korean(Caption c)
 {
     return QString::fromUtf8(captionRow(c).korean);
+}
+
+void expectText(Caption c)
+{
+    EXPECT_FALSE(english(c).isEmpty()) << captionRow(c).key;
+    EXPECT_FALSE(korean(c).isEmpty()) << captionRow(c).key;
+}
+
+// A caption without built-in text stores "" in both languages; EXPECT_STREQ tells that apart from
+// a null pointer.
+void expectNoText(Caption c)
+{
+    EXPECT_STREQ(captionRow(c).english, "") << captionRow(c).key;
+    EXPECT_STREQ(captionRow(c).korean, "") << captionRow(c).key;
+}
+
+// What the tests expect of one numbered family. digits is the least width of the number in a key,
+// filled up with zeros. emptyFrom is the first number of the tail without built-in text, or
+// count + 1 where no such tail is checked.
+struct FamilyCase {
+    CaptionFamily family;
+    const char *prefix;
+    int digits;
+    int count;
+    Caption first;
+    Caption last;
+    int emptyFrom;
+};
+
+const FamilyCase familyCases[] = {
+    {CaptionFamily::MessageButton, "MessageButton", 2, 20, Caption::MessageButton01, Caption::MessageButton20, 8},
+    {CaptionFamily::Message, "Message", 2, 100, Caption::Message01, Caption::Message100, 60},
+    {CaptionFamily::LogMessage, "LogMessage", 2, 100, Caption::LogMessage01, Caption::LogMessage100, 32},
+    {CaptionFamily::FormMainGrid, "FormMainGrid", 1, 20, Caption::FormMainGrid1, Caption::FormMainGrid20, 12},
+    {CaptionFamily::EffectType, "EffectType", 1, 20, Caption::EffectType1, Caption::EffectType20, 10},
+    {CaptionFamily::DirType, "DirType", 1, 40, Caption::DirType1, Caption::DirType40, 24},
+    {CaptionFamily::PanelName, "PanelName", 1, 7, Caption::PanelName1, Caption::PanelName7, 8},
+    {CaptionFamily::FormEntSetLabel, "FormEntSetLabel", 1, 30, Caption::FormEntSetLabel1, Caption::FormEntSetLabel30, 31},
+    {CaptionFamily::FormMessageLabel, "FormMessageLabel", 1, 10, Caption::FormMessageLabel1, Caption::FormMessageLabel10, 11},
+    {CaptionFamily::FormUserSetGrid, "FormUserSetGrid", 1, 10, Caption::FormUserSetGrid1, Caption::FormUserSetGrid10, 11},
+};
+
+// The key expected for a member, as in Message05, Message100 or DirType5.
+QString familyKey(const FamilyCase &c, int number)
+{
+    return QString::fromLatin1(c.prefix) + QStringLiteral("%1").arg(number, c.digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,8 +107,12 @@
         // first is the section's starting row, e.g. MainMenu at 0, MainButton at 22, FormComport
         // at 57.
         EXPECT_EQ(static_cast<int>(section.first), index) << section.name;
-        for (int i = 0; i < section.count; ++i)
-            EXPECT_STREQ(CaptionRows[index + i].section, section.name);
+        for (int i = 0; i < section.count; ++i) {
+            const CaptionRow &row = CaptionRows[index + i];
+            EXPECT_STREQ(row.section, section.name) << row.key;
+            // A caption's value is the index of its row.
+            EXPECT_STREQ(captionRow(static_cast<Caption>(index + i)).key, row.key);
+        }
         index += section.count;
     }
     EXPECT_EQ(index, 551);
@@ -98,44 +149,38 @@
     EXPECT_FALSE(captionByKey(u"Message9").has_value());
 }
 
+// Looks every caption up by its own key, so a row that the lookup misses or confuses with another
+// one is reported by name. Outer blanks are trimmed from the key before the lookup.
+TEST(CaptionTable, EveryKeyFindsItsOwnCaptionInAnyCase)
+{
+    for (int i = 0; i < CaptionCount; ++i) {
+        const Caption caption = static_cast<Caption>(i);
+        const QString name = key(caption).trimmed();
+        EXPECT_EQ(captionByKey(name), caption) << captionRow(caption).key;
+        EXPECT_EQ(captionByKey(name.toLower()), caption) << captionRow(caption).key;
+        EXPECT_EQ(captionByKey(name.toUpper()), caption) << captionRow(caption).key;
+    }
+}
+
 // For each family, number 1 and number count give its first and last captions, the captions
-// between are consecutive values, and 0 and count + 1 give nothing.
+// between are consecutive values, and 0 and count + 1 give nothing. Each member's key is the
+// family's prefix followed by its number.
 TEST(CaptionTable, NumberedFamiliesAreContiguousAndReachableByNumber)
 {
-    const struct {
-        CaptionFamily family;
-        int count;
-        Caption first;
-        Caption last;
-        const char *lastKey;
-    } cases[] = {
-        {CaptionFamily::MessageButton, 20, Caption::MessageButton01, Caption::MessageButton20, "MessageButton20"},
-        {CaptionFamily::Message, 100, Caption::Message01, Caption::Message100, "Message100"},
-        {CaptionFamily::LogMessage, 100, Caption::LogMessage01, Caption::LogMessage100, "LogMessage100"},
-        {CaptionFamily::FormMainGrid, 20, Caption::FormMainGrid1, Caption::FormMainGrid20, "FormMainGrid20"},
-        {CaptionFamily::EffectType, 20, Caption::EffectType1, Caption::EffectType20, "EffectType20"},
-        {CaptionFamily::DirType, 40, Caption::DirType1, Caption::DirType40, "DirType40"},
-        {CaptionFamily::PanelName, 7, Caption::PanelName1, Caption::PanelName7, "PanelName7"},
-        {CaptionFamily::FormEntSetLabel, 30, Caption::FormEntSetLabel1, Caption::FormEntSetLabel30, "FormEntSetLabel30"},
-        {CaptionFamily::FormMessageLabel, 10, Caption::FormMessageLabel1, Caption::FormMessageLabel10, "FormMessageLabel10"},
-        {CaptionFamily::FormUserSetGrid, 10, Caption::FormUserSetGrid1, Caption::FormUserSetGrid10, "FormUserSetGrid10"},
-    };
-    for (const auto &c : cases) {
-        // The family's key prefix, to which each member's number is appended.
-        const QString prefix = QString::fromLatin1(CaptionFamilies[static_cast<int>(c.family)].prefix);
-        EXPECT_EQ(familyMember(c.family, 1), c.first) << c.lastKey;
-        EXPECT_EQ(familyMember(c.family, c.count), c.last) << c.lastKey;
-        EXPECT_EQ(static_cast<int>(c.last) - static_cast<int>(c.first), c.count - 1) << c.lastKey;
-        EXPECT_FALSE(familyMember(c.family, 0).has_value());
-        EXPECT_FALSE(familyMember(c.family, c.count + 1).has_value());
-        EXPECT_EQ(key(c.last), QString::fromLatin1(c.lastKey));
+    for (const FamilyCase &c : familyCases) {
+        const QString storedPrefix = QString::fromLatin1(CaptionFamilies[static_cast<int>(c.family)].prefix);
+        EXPECT_EQ(storedPrefix, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(familyMember(c.family, 1), c.first) << c.prefix;
+        EXPECT_EQ(familyMember(c.family, c.count), c.last) << c.prefix;
+        EXPECT_EQ(static_cast<int>(c.last) - static_cast<int>(c.first), c.count - 1) << c.prefix;
+        EXPECT_FALSE(familyMember(c.family, 0).has_value()) << c.prefix;
+        EXPECT_FALSE(familyMember(c.family, c.count + 1).has_value()) << c.prefix;
+        EXPECT_EQ(key(c.last), familyKey(c, c.count));
         for (int n = 1; n <= c.count; ++n) {
-            // Prefixes ending in Message (Message, LogMessage) and MessageButton pad numbers below
-            // 100 to two digits, as in Message05 or MessageButton20, while 100 stays Message100;
-            // the other families use plain numbers such as DirType5.
-            const bool twoDigits = prefix.endsWith(QLatin1String("Message")) || prefix == QLatin1String("MessageButton");
-            const QString number = (twoDigits && n < 100) ? QString::asprintf("%02d", n) : QString::number(n);
-            EXPECT_EQ(key(*familyMember(c.family, n)), prefix + number);
+            const auto member = familyMember(c.family, n);
+            ASSERT_TRUE(member.has_value()) << c.prefix << n;
+            EXPECT_EQ(static_cast<int>(*member), static_cast<int>(c.first) + n - 1) << c.prefix << n;
+            EXPECT_EQ(key(*member), familyKey(c, n));
         }
     }
 }
@@ -200,25 +245,14 @@
 // 40 are empty in both languages.
 TEST(CaptionTable, KeysWithoutBuiltInTextAreEmptyInBothTables)
 {
-    // familyMember is dereferenced without a check, so from and to must lie inside the family's
-    // range.
-    auto emptyRun = [](CaptionFamily family, int from, int to) {
-        for (int n = from; n <= to; ++n) {
-            const Caption c = *familyMember(family, n);
-            EXPECT_EQ(english(c), QString()) << captionRow(c).key;
-            EXPECT_EQ(korean(c), QString()) << captionRow(c).key;
-        }
-    };
-    emptyRun(CaptionFamily::MessageButton, 8, 20);
-    emptyRun(CaptionFamily::Message, 60, 100);
-    emptyRun(CaptionFamily::LogMessage, 32, 100);
-    emptyRun(CaptionFamily::FormMainGrid, 12, 20);
-    emptyRun(CaptionFamily::EffectType, 10, 20);
-    emptyRun(CaptionFamily::DirType, 24, 40);
+    // familyMember is dereferenced without a check, so emptyFrom must be at least 1.
+    for (const FamilyCase &c : familyCases) {
+        for (int n = c.emptyFrom; n <= c.count; ++n)
+            expectNoText(*familyMember(c.family, n));
+    }
     for (Caption c : {Caption::FormUserSetbtnOpen, Caption::FormUserSetbtnSave, Caption::FormUserSetbtnAdd,
                       Caption::FormUserSetbtnModify, Caption::FormUserSetbtnDelete}) {
-        EXPECT_EQ(english(c), QString());
-        EXPECT_EQ(korean(c), QString());
+        expectNoText(c);
     }
     // The message box and status texts: 67 of the first 121 keys have texts.
     int withText = 0;
@@ -228,6 +262,15 @@
     for (int i = static_cast<int>(Caption::MessageCaption); i <= static_cast<int>(Caption::Message100); ++i)
         withText += CaptionRows[i].english[0] != '\0' && CaptionRows[i].korean[0] != '\0';
     EXPECT_EQ(withText, 67);
+    // The 67 are MessageCaption, 7 MessageButton and 59 Message captions ahead of the empty tails;
+    // checked one by one, a blanked text is reported by its key.
+    expectText(Caption::MessageCaption);
+    for (const FamilyCase &c : familyCases) {
+        if (c.family != CaptionFamily::MessageButton && c.family != CaptionFamily::Message)
+            continue;
+        for (int n = 1; n < c.emptyFrom; ++n)
+            expectText(*familyMember(c.family, n));
+    }
     EXPECT_NE(english(Caption::Message59), QString());
     EXPECT_NE(english(Caption::LogMessage31), QString());
 }
